The DefineButton checks do not go as far as the DefineButton2 ones. Nothing pins DefineButton records at their widest encoding, values its matrix cannot hold, a colour transform it has no field for, or bodies that end early. DefineButton2 itself is checked for a single out-of-range multiplier, not for an out-of-range or NaN matrix term. Please bring DefineButton up to the same depth, widen the out-of-range and cut-body checks for both tags, and test the button record codec directly for both record versions. Every existing check must stay in force.

DefineButton and DefineButton2 share a contract in CButtonTagBase. ParseDefinition keeps what it managed to read and answers 0 when a body ends inside a field, and WriteDefinition answers 0 with no record when a field does not fit. The suite holds DefineButton2 to that contract in several tests, while the Button1 suite has one test, a small write and read back. A fault that affects only the older tag, such as a wrong record size or a colour transform read where none exists, could pass unnoticed.

The layouts differ enough for this to matter. A DefineButton record has no colour transform, so its largest size is kMaxButtonRecordSizeV1, 31 bytes, against the 47 of kMaxButtonRecordSize. Its body also has no flags byte and no action offset: records start after the 2-byte character id, and whatever follows the end flag is the action block. None of that is exercised at the limits.

The out-of-range check for DefineButton2 is narrow too. It puts 500 in redMult, which becomes 128000 in 8.8 fixed point and needs 18 signed bits, and it does so with that record alone in the button. A matrix term that does not fit is never tried there, nor is NaN, although the codec header says that NaN fits no field. A button whose first record is fine and whose second is not is a separate situation, because the writer has already encoded something by the time it fails.

I want both tags to go through the same checks, so the shared parts belong in helpers rather than in two copies. The widest record is currently built inside the DefineButton2 round-trip test. I move it into MakeLargestButtonRecord with the same values, and AddLargestRecords puts three of them into a button at depths 1 to 3. The round trip still expects 5 bytes, three records of 47 and the end flag.

The round trip currently compares five terms per record after reading. Since the expected values now come from the button that was written, I compare all six matrix terms and all eight colour terms. The earlier five are among them, so no check gets weaker. The chosen values survive the trip exactly: 16000.5 is a whole number of 1/65536 steps, 63.5 is a whole number of 1/256 steps, and 1.0e9f is an integer that a float represents exactly.

For refusals, ExpectRefused writes a bad record twice, once alone and once after a record that fits, and expects 0 and a null GetRecord both times. The old case of 500 alone remains as the first of the two. A NaN alphaMult joins it, because a width computed from NaN can easily come out as something that looks valid.

The matrix limits apply equally to both tags, so ExpectMatrixLimits is a template over the tag class. A scaleX of 20000 becomes 1310720000 in 16.16 fixed point, which needs 32 signed bits, while a 5-bit width field can name at most 31. A translateX of 2.0e9 twips needs 32 signed bits as well. I keep both values below 2^31 deliberately, so that the test measures the width rule and not the conversion of a float too large for a 32-bit integer. A NaN scaleY is the third case.

An oversized colour multiplier has the opposite outcome in DefineButton. The record codec is documented to carry the transform only from version 2, so 500 in redMult is not a field that fails to fit; it is simply not written. I pin that by writing the same button with redMult 1 and redMult 500 and requiring identical records. Expecting a refusal here would contradict the format.

For damaged input, a table of hand-made bodies only reaches the places someone thought of. I keep that table and add a sweep that cuts a written body at every length, starting right after the character id and ending at the body that lacks only the end flag. Because the records are the widest ones, the cuts fall inside the scale, rotation, translation and, for DefineButton2, the colour fields. The last byte of each record also holds bits that are read: a matrix takes 203 bits of its 26 bytes, and a transform takes 126 bits of its 16.

The expected count follows from the layout. A DefineButton2 body cut to 51 bytes has 46 bytes after its 5-byte head, so no record is whole and none is stored; at 52 bytes one is stored, and the parse still answers 0 because the next flags byte is missing. For DefineButton the same step comes between 32 and 33 bytes, since its head is 2 bytes and its record 31. In each case I also expect the button to hold the tag and the action length to be 0.

I stop the sweep before the full body for a reason. In DefineButton everything after the end flag is actions, so a shorter action block is not damage, and a cut there would have to be judged differently. Starting at 2 bytes keeps the sweep on the records and the head fields that follow the id. I compare actions.length rather than the pointer, because the length is what says that there are no actions.

DefineButton also gets a reading test of its own on hand-written bytes, with two records of 6 bytes each and a 7-byte action block. It runs once behind a short header and once behind a long one. Besides the ids, depths and flags, it checks that the colour transform stays at its defaults, that menuFlags stays 0, and that the action pointer lands inside the record buffer, which shows that nothing is copied. A written round trip alone could hide a mistake made symmetrically by writer and reader.

WriteButtonRecord and ReadButtonRecord are public in the header and take a version, so they deserve one direct test. I open the stream on exactly 31 or 47 zeroed bytes, write the widest record, and require the byte count to equal that size. Reading starts with the flags byte, because the reader's caller is expected to have consumed it. The symbol comes back as 10, the character id that the library gives symbol 1, and not as the symbol number.

Several tests build a long-header record by hand with the same expression. The sweep and the new reading test would add further copies, so I introduce LongRecord and use it in the existing places too, including the sound test. It yields the same bytes: the code with 63 in the low six bits, a 32-bit length, then the body.

I considered typed tests for running both classes, but the two tags differ in head size, record size and what they do with colour, so half of the bodies would branch on the type. Plain function templates called from named Button1 and Button2 tests keep a failure easy to place, and SCOPED_TRACE names the cut length or the case. The only additional include is the standard limits header, for the NaN value.

@@ -1,7 +1,9 @@
-// Button tags: DefineButton2 and DefineButton layout, records at their largest, actions and their
-// offset, DefineButtonSound with its checks, DefineButtonCxform.
+// Button tags: DefineButton2 and DefineButton layout, records at their largest, values past their
+// fields, cut bodies, actions and their offset, the record codec, DefineButtonSound with its
+// checks, DefineButtonCxform.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "swf/model/movie.h"
@@ -74,6 +76,57 @@
   return r;
 }
 
+// A record of symbol 1 with every field at its widest encoding: 16000.5 in 16.16 fixed point is
+// 1048608768, which needs 31 signed bits, and 63.5 in 8.8 is 16256, just inside 15 signed bits. It
+// takes kMaxButtonRecordSize bytes, or kMaxButtonRecordSizeV1 without the colour transform.
+ButtonRecord MakeLargestButtonRecord(uint16_t depth) {
+  ButtonRecord r = MakeButtonRecord(0x0F, 1, depth);
+  r.matrix.scaleX = 16000.5f;
+  r.matrix.scaleY = -16000.25f;
+  r.matrix.rotateSkew0 = 16000.75f;
+  r.matrix.rotateSkew1 = -16000.5f;
+  r.matrix.translateX = 1.0e9f;  // 31 bits with the sign
+  r.matrix.translateY = -1.0e9f;
+  r.colorTransform.redMult = 63.5f;
+  r.colorTransform.greenMult = -63.0f;
+  r.colorTransform.blueMult = 0.5f;
+  r.colorTransform.alphaMult = 2.0f;
+  r.colorTransform.redAdd = 255;
+  r.colorTransform.alphaAdd = -255;
+  return r;
+}
+
+// Three largest records, at depths 1 to 3.
+void AddLargestRecords(CBtn& button) {
+  for (uint16_t depth = 1; depth <= 3; ++depth) button.records.push_back(MakeLargestButtonRecord(depth));
+}
+
+// The six affine terms; the decomposed fields are not part of a file.
+void ExpectSameMatrix(const ButtonRecord& read, const ButtonRecord& written) {
+  EXPECT_FLOAT_EQ(read.matrix.scaleX, written.matrix.scaleX);
+  EXPECT_FLOAT_EQ(read.matrix.scaleY, written.matrix.scaleY);
+  EXPECT_FLOAT_EQ(read.matrix.rotateSkew0, written.matrix.rotateSkew0);
+  EXPECT_FLOAT_EQ(read.matrix.rotateSkew1, written.matrix.rotateSkew1);
+  EXPECT_FLOAT_EQ(read.matrix.translateX, written.matrix.translateX);
+  EXPECT_FLOAT_EQ(read.matrix.translateY, written.matrix.translateY);
+}
+
+void ExpectSameColorTransform(const ColorTransform& read, const ColorTransform& expected) {
+  EXPECT_FLOAT_EQ(read.redMult, expected.redMult);
+  EXPECT_FLOAT_EQ(read.greenMult, expected.greenMult);
+  EXPECT_FLOAT_EQ(read.blueMult, expected.blueMult);
+  EXPECT_FLOAT_EQ(read.alphaMult, expected.alphaMult);
+  EXPECT_FLOAT_EQ(read.redAdd, expected.redAdd);
+  EXPECT_FLOAT_EQ(read.greenAdd, expected.greenAdd);
+  EXPECT_FLOAT_EQ(read.blueAdd, expected.blueAdd);
+  EXPECT_FLOAT_EQ(read.alphaAdd, expected.alphaAdd);
+}
+
+// A record with the long header, which takes a body of any length: 6 bytes, then the body.
+Bytes LongRecord(uint32_t code, const Bytes& body) {
+  return Cat({U16Bytes(code << 6 | 63), U32Bytes(uint32_t(body.size())), body});
+}
+
 // Wraps record bytes for reading by a tag of class T, which the button then keeps.
 template <typename T>
 T* WrapButton(Bytes& record) {
@@ -86,6 +139,73 @@
   // storage, so record must stay alive and unresized while the tag or any actions it hands out are
   // read.
   return new T(TagRecord{code, uint32_t(record.size() - headerSize), record.data(), headerSize});
+}
+
+// A button with the bad record is not written by a tag of class T, whether the record stands alone
+// or follows one that fits.
+template <typename T>
+void ExpectRefused(const ButtonRecord& bad, const CCharacterIds& ids) {
+  for (bool afterGood : {false, true}) {
+    SCOPED_TRACE(afterGood ? "after a record that fits" : "alone");
+    CBtn button;
+    if (afterGood) button.records.push_back(MakeButtonRecord(0x01, 1, 1));
+    button.records.push_back(bad);
+    T tag;
+    // A failed write returns 0 and leaves no record, so there is nothing to take or free.
+    EXPECT_EQ(tag.WriteDefinition(button, ids), 0);
+    EXPECT_EQ(tag.GetRecord(), nullptr);
+  }
+}
+
+// Matrix terms that no 31-bit field holds; both button tags carry the matrix.
+template <typename T>
+void ExpectMatrixLimits() {
+  Library lib({kKindShape});
+  {
+    SCOPED_TRACE("scale");
+    ButtonRecord bad = MakeButtonRecord(0x01, 1, 2);
+    // In 16.16 fixed point 20000 becomes 1310720000, which needs 32 signed bits.
+    bad.matrix.scaleX = 20000.0f;
+    ExpectRefused<T>(bad, lib.builder);
+  }
+  {
+    SCOPED_TRACE("translation");
+    ButtonRecord bad = MakeButtonRecord(0x01, 1, 2);
+    bad.matrix.translateX = 2.0e9f;  // 32 bits with the sign
+    ExpectRefused<T>(bad, lib.builder);
+  }
+  {
+    SCOPED_TRACE("not a number");
+    ButtonRecord bad = MakeButtonRecord(0x01, 1, 2);
+    bad.matrix.scaleY = std::numeric_limits<float>::quiet_NaN();
+    ExpectRefused<T>(bad, lib.builder);
+  }
+}
+
+// Cuts a body of three largest records at every length from right after the character id up to the
+// one that lacks only the end flag. headSize is what precedes the records. Each cut fails, and the
+// button keeps the tag and the records that are whole.
+template <typename T>
+void ExpectCutsKeepWholeRecords(uint32_t code, size_t headSize, size_t recordSize) {
+  Library lib({kKindShape});
+  CBtn button;
+  AddLargestRecords(button);
+  T writer;
+  ASSERT_EQ(writer.WriteDefinition(button, lib.builder), 1);
+  // The body is longer than a short header can say, so it starts at byte 6.
+  const Bytes written = TakeRecord(writer);
+  const size_t whole = headSize + 3 * recordSize + 1;
+  ASSERT_GE(written.size(), 6 + whole);
+  for (size_t length = 2; length < whole; ++length) {
+    SCOPED_TRACE(length);
+    Bytes record = LongRecord(code, Bytes(written.data() + 6, written.data() + 6 + length));
+    CBtn read;
+    auto* tag = WrapButton<T>(record);
+    EXPECT_EQ(tag->ParseDefinition(read, 8, 0), 0);
+    EXPECT_EQ(read.records.size(), length < headSize ? 0 : (length - headSize) / recordSize);
+    EXPECT_EQ(read.actions.length, 0u);
+    EXPECT_EQ(read.GetKeptTag(), tag);
+  }
 }
 
 TEST(Button2, GoldenLayoutWithAndWithoutActions) {
@@ -153,7 +273,7 @@
                       c.withActions ? actions : Bytes{}});
     // The long header is used although the body is short, so WrapButton takes its 6-byte branch
     // and the actions start 6 + 5 + 8 = 19 bytes into record.
-    Bytes record = Cat({U16Bytes(34 << 6 | 63), U32Bytes(uint32_t(body.size())), body});
+    Bytes record = LongRecord(34, body);
     CBtn button;
     auto* tag = WrapButton<TagDefineButton2>(record);
     ASSERT_EQ(tag->ParseDefinition(button, 8, 0), 1);
@@ -182,25 +302,7 @@
 TEST(Button2, LargestRecordsFitTheScratchSpaceAndRoundTrip) {
   Library lib({kKindShape});
   CBtn button;
-  // Every field is pushed to its widest encoding so each record takes exactly
-  // kMaxButtonRecordSize: 16000.5 in 16.16 fixed point is 1048608768, which needs 31 signed bits,
-  // and 63.5 in 8.8 is 16256, just inside 15 signed bits.
-  for (int i = 0; i < 3; ++i) {
-    ButtonRecord r = MakeButtonRecord(0x0F, 1, uint16_t(i + 1));
-    r.matrix.scaleX = 16000.5f;
-    r.matrix.scaleY = -16000.25f;
-    r.matrix.rotateSkew0 = 16000.75f;
-    r.matrix.rotateSkew1 = -16000.5f;
-    r.matrix.translateX = 1.0e9f;  // 31 bits with the sign
-    r.matrix.translateY = -1.0e9f;
-    r.colorTransform.redMult = 63.5f;
-    r.colorTransform.greenMult = -63.0f;
-    r.colorTransform.blueMult = 0.5f;
-    r.colorTransform.alphaMult = 2.0f;
-    r.colorTransform.redAdd = 255;
-    r.colorTransform.alphaAdd = -255;
-    button.records.push_back(r);
-  }
+  AddLargestRecords(button);
   TagDefineButton2 tag;
   tag.SetCharacterId(2);
   ASSERT_EQ(tag.WriteDefinition(button, lib.builder), 1);
@@ -216,25 +318,26 @@
     // The reader keeps the character id from the file, not the symbol number 1 the writer was
     // given.
     EXPECT_EQ(r.symbol, 10);
-    EXPECT_FLOAT_EQ(r.matrix.scaleX, 16000.5f);
-    EXPECT_FLOAT_EQ(r.matrix.rotateSkew1, -16000.5f);
-    EXPECT_FLOAT_EQ(r.matrix.translateY, -1.0e9f);
-    EXPECT_FLOAT_EQ(r.colorTransform.greenMult, -63.0f);
-    EXPECT_FLOAT_EQ(r.colorTransform.alphaAdd, -255.0f);
+    // The three records differ in depth only.
+    ExpectSameMatrix(r, button.records[0]);
+    ExpectSameColorTransform(r.colorTransform, button.records[0].colorTransform);
   }
   EXPECT_EQ(read.records[2].depth, 3);
 }
 
 TEST(Button2, ATransformBeyondItsEncodingWritesNoRecord) {
   Library lib({kKindShape});
-  CBtn button;
-  button.records.push_back(MakeButtonRecord(0x01, 1, 1));
+  ButtonRecord wide = MakeButtonRecord(0x01, 1, 2);
   // In 8.8 fixed point 500 becomes 128000, which needs 18 signed bits.
-  button.records[0].colorTransform.redMult = 500.0f;  // needs more than 15 bits
-  TagDefineButton2 tag;
-  // A failed write returns 0 and leaves no record, so there is nothing to take or free.
-  EXPECT_EQ(tag.WriteDefinition(button, lib.builder), 0);
-  EXPECT_EQ(tag.GetRecord(), nullptr);
+  wide.colorTransform.redMult = 500.0f;  // needs more than 15 bits
+  ExpectRefused<TagDefineButton2>(wide, lib.builder);
+  ButtonRecord notANumber = MakeButtonRecord(0x01, 1, 2);
+  notANumber.colorTransform.alphaMult = std::numeric_limits<float>::quiet_NaN();
+  ExpectRefused<TagDefineButton2>(notANumber, lib.builder);
+}
+
+TEST(Button2, AMatrixBeyondItsEncodingWritesNoRecord) {
+  ExpectMatrixLimits<TagDefineButton2>();
 }
 
 TEST(Button2, DamagedBodies) {
@@ -257,7 +360,7 @@
     SCOPED_TRACE(c.name);
     // The long header accepts any body length, down to the 3 bytes of the last case, which stop
     // before the action offset.
-    Bytes record = Cat({U16Bytes(34 << 6 | 63), U32Bytes(uint32_t(c.body.size())), c.body});
+    Bytes record = LongRecord(34, c.body);
     CBtn button;
     auto* tag = WrapButton<TagDefineButton2>(record);
     // Failure keeps what was read so far: the button still holds the tag and any whole records,
@@ -267,6 +370,11 @@
     EXPECT_EQ(button.actions.data, nullptr);
     EXPECT_EQ(button.GetKeptTag(), tag);
   }
+}
+
+TEST(Button2, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  // The id, the flags byte and the action offset precede the records.
+  ExpectCutsKeepWholeRecords<TagDefineButton2>(34, 5, kMaxButtonRecordSize);
 }
 
 TEST(Button1, WriterAddsAClosingZeroAndReaderKeepsTheRest) {
@@ -294,6 +402,127 @@
   // Everything after the records' end flag is kept as actions, so the writer's closing zero comes
   // back as a third byte.
   EXPECT_EQ(Bytes(read.actions.data, read.actions.data + read.actions.length), (Bytes{0x07, 0x00, 0x00}));
+}
+
+TEST(Button1, ReadsRecordsAndActionsAfterEitherHeader) {
+  const Bytes actions = {0x96, 0x02, 0x00, 0x00, 0x00, 0x07, 0x00};
+  // Each record is flags, character id, depth and a matrix byte of 0x00; the last 0x00 ends the
+  // list, so the records take 13 bytes.
+  const Bytes records = Cat({{0x0F},
+                             U16Bytes(10),
+                             U16Bytes(3),
+                             {0x00},  //
+                             {0x08},
+                             U16Bytes(11),
+                             U16Bytes(4),
+                             {0x00},  //
+                             {0x00}});
+  const Bytes body = Cat({U16Bytes(4), records, actions});
+  for (bool longHeader : {false, true}) {
+    SCOPED_TRACE(longHeader ? "long header" : "short header");
+    Bytes record =
+        longHeader ? LongRecord(7, body) : Cat({U16Bytes(7 << 6 | uint32_t(body.size())), body});
+    CBtn button;
+    auto* tag = WrapButton<TagDefineButton>(record);
+    ASSERT_EQ(tag->ParseDefinition(button, 6, 0), 1);
+    EXPECT_EQ(button.GetKeptTag(), tag);
+    EXPECT_EQ(button.GetCharacterId(), 4);
+    // The tag has no flags byte, so nothing asks for tracking as a menu.
+    EXPECT_EQ(button.menuFlags, 0);
+    EXPECT_EQ(tag->IsTrackAsMenu(), 0);
+    ASSERT_EQ(button.records.size(), 2u);
+    EXPECT_EQ(button.records[0].stateFlags, 0x0F);
+    EXPECT_EQ(button.records[0].symbol, 10);
+    EXPECT_EQ(button.records[0].depth, 3);
+    EXPECT_EQ(button.records[1].stateFlags, 0x08);
+    EXPECT_EQ(button.records[1].symbol, 11);
+    EXPECT_EQ(button.records[1].depth, 4);
+    for (const ButtonRecord& r : button.records) ExpectSameColorTransform(r.colorTransform, ColorTransform{});
+    ASSERT_EQ(button.actions.length, actions.size());
+    EXPECT_EQ(Bytes(button.actions.data, button.actions.data + button.actions.length), actions);
+    // Not copied: the actions follow the header, the id and the records in place.
+    EXPECT_EQ(button.actions.data, record.data() + (longHeader ? 6 : 2) + 2 + records.size());
+  }
+}
+
+TEST(Button1, LargestRecordsRoundTripWithoutTheirColorTransform) {
+  Library lib({kKindShape});
+  CBtn button;
+  AddLargestRecords(button);
+  uint8_t actions[] = {0x07, 0x00};
+  button.actions = DataBlock{actions, 2};
+  TagDefineButton tag;
+  tag.SetCharacterId(2);
+  ASSERT_EQ(tag.WriteDefinition(button, lib.builder), 1);
+  // The id, the records, the end flag, the two action bytes and the closing zero.
+  EXPECT_EQ(tag.GetBodyLength(), 2 + 3 * kMaxButtonRecordSizeV1 + 1 + 2 + 1);
+  Bytes record = TakeRecord(tag);
+
+  CBtn read;
+  auto* reader = WrapButton<TagDefineButton>(record);
+  ASSERT_EQ(reader->ParseDefinition(read, 6, 0), 1);
+  ASSERT_EQ(read.records.size(), 3u);
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.records[i].symbol, 10);
+    EXPECT_EQ(read.records[i].depth, button.records[i].depth);
+    ExpectSameMatrix(read.records[i], button.records[i]);
+    ExpectSameColorTransform(read.records[i].colorTransform, ColorTransform{});
+  }
+  EXPECT_EQ(Bytes(read.actions.data, read.actions.data + read.actions.length), (Bytes{0x07, 0x00, 0x00}));
+}
+
+TEST(Button1, AColorTransformThatWouldNotFitChangesNothing) {
+  Library lib({kKindShape});
+  // DefineButton2 refuses a multiplier of 500; here there is no field for it to miss.
+  const float multipliers[] = {1.0f, 500.0f};
+  Bytes written[2];
+  for (int i = 0; i < 2; ++i) {
+    CBtn button;
+    button.records.push_back(MakeButtonRecord(0x0F, 1, 1));
+    button.records[0].colorTransform.redMult = multipliers[i];
+    TagDefineButton tag;
+    tag.SetCharacterId(3);
+    ASSERT_EQ(tag.WriteDefinition(button, lib.builder), 1);
+    written[i] = TakeRecord(tag);
+  }
+  EXPECT_EQ(written[0], written[1]);
+}
+
+TEST(Button1, AMatrixBeyondItsEncodingWritesNoRecord) {
+  ExpectMatrixLimits<TagDefineButton>();
+}
+
+TEST(Button1, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  // Only the id precedes the records.
+  ExpectCutsKeepWholeRecords<TagDefineButton>(7, 2, kMaxButtonRecordSizeV1);
+}
+
+TEST(ButtonRecordCodec, VersionDecidesWhetherTheColorTransformIsCarried) {
+  Library lib({kKindShape});
+  const ButtonRecord largest = MakeLargestButtonRecord(9);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const uint32_t size = version == 1 ? kMaxButtonRecordSizeV1 : kMaxButtonRecordSize;
+    uint8_t bytes[kMaxButtonRecordSize] = {};  // the stream writer needs zeroed bytes
+    CBitStream out;
+    BitStreamOpen(out, bytes, size);
+    ASSERT_EQ(WriteButtonRecord(out, largest, lib.builder, version), 1);
+    EXPECT_EQ(BitStreamByteCount(out), size);
+
+    CBitStream in;
+    BitStreamOpen(in, bytes, size);
+    ButtonRecord read;
+    // The writer writes the flags; the reader leaves them to its caller.
+    read.stateFlags = BitStreamReadU8(in);
+    EXPECT_EQ(read.stateFlags, 0x0F);
+    ASSERT_EQ(ReadButtonRecord(in, read, version), 1);
+    EXPECT_EQ(read.symbol, 10);
+    EXPECT_EQ(read.depth, 9);
+    ExpectSameMatrix(read, largest);
+    ExpectSameColorTransform(read.colorTransform, version == 1 ? ColorTransform{} : largest.colorTransform);
+    EXPECT_EQ(BitStreamBytesLeft(in), 0u);
+  }
 }
 
 TEST(ButtonSound, GoldenEntriesAndSyncFlags) {
@@ -377,7 +606,7 @@
                     {0x02},
                     U32Bytes(5),  // a sound
                     U16Bytes(0)});
-  Bytes record = Cat({U16Bytes(17 << 6 | 63), U32Bytes(uint32_t(body.size())), body});
+  Bytes record = LongRecord(17, body);
   TagDefineButtonSound tag(TagRecord{17, uint32_t(body.size()), record.data(), 6});
   // The first entry names the shape and the second an id past the library; each reads as no sound
   // with its optional fields dropped, yet their in-point and loop bytes are still consumed, which
